MatchesWholeWords misses a phrase that a statement prints letter by letter. "N E W  B A L A N C E 12.00" gets past the first quick test, yet the answer is false even when "NEW BALANCE" is in the list, so a letter-spaced heading or balance line goes unrecognised. Such a phrase should count as whole, whether a wider gap separates its words or the letters are evenly spaced throughout. A longer word such as "R E B A L A N C E" must still not count as "BALANCE". Whatever matches today must keep matching, and two lone initials should not be read as a word.

MatchesWholeWords works in two steps. MatchesAnywhere first rules out most texts, and the matcher behind it ignores blanks, so a letter-spaced title passes that step without trouble. The text is then turned by BlankSeparatedWords into upper-case words with one blank between them and one at either end, and every phrase of the list is looked up in that form. This second step is where letter spacing fails, because each letter becomes a word of its own.

Take the text "N E W  B A L A N C E 12.00", with two blanks between the words, and a list holding "NEW BALANCE". Today separated is " N E W B A L A N C E 12 00 ". The phrase " NEW BALANCE " is not in it, and neither is the joined form " NEWBALANCE ", so the loop runs out and the function returns false. The existing fallback handles blanks that are missing from the text, whereas this text has too many of them.

Row assembly asks IsBalanceLineText about cell values, and that question probably ends up in this function. A balance line set in spaced capitals would then be treated as an ordinary row, which is the practical reason to care. Spaced capitals are a common typographic choice for headings, so the case is plausible for statements in general.

The simplest remedy would be to drop all blanks and search the result, but that is what MatchesAnywhere already does, and it would undo the narrowing this function exists for: "Rebalance fee" would count as a balance. I need to close up only the blanks that sit inside a letter-spaced word and keep those that separate words. That has to happen on the raw text, because once BlankSeparatedWords has reduced every run to one blank, the wider gap between "N E W" and "B A L A N C E" is lost.

So I add CloseSpacedLetters, which copies the text and, wherever lone letters follow one another with exactly one blank between them, leaves those blanks out. A lone letter is one with no letter or digit directly beside it, which IsLoneLetter decides. Two blanks in a row stop the run, because the character after the first blank is then not a letter. A digit or the start of an ordinary word stops it as well, so an amount printed after the title stays separate.

For the example, the closed text is "NEW  BALANCE 12.00", which BlankSeparatedWords turns into " NEW BALANCE 12 00 ", and the first lookup succeeds. If the same title is evenly spaced, as in "N E W B A L A N C E", nothing marks the word boundary and the closed text is "NEWBALANCE". The lookup of the joined phrase then finds " NEWBALANCE ", so the existing fallback covers that form once it also searches the closed text. By contrast, "R E B A L A N C E  F E E" becomes " REBALANCE FEE ", which does not contain " BALANCE ", so the whole-word rule still holds.

Initials are the main risk. In "J D SMITH" the letters J and D stand one blank apart and would become "JD", which a short code in a list could match by accident. I therefore require at least one run of three letters before a text counts as letter-spaced at all, and CloseSpacedLetters returns an empty string otherwise. Once a text does qualify, its shorter runs are closed too, so that a two-letter word in a spaced phrase, like the "O F" in "T O T A L  O F", is read correctly.

The closed form is searched in addition to separated, never in its place. Every lookup that succeeds today is still made against the same string, so no text that matches now can stop matching; the only change in results is from false to true for spaced texts. When CloseSpacedLetters returns an empty string, BlankSeparatedWords gives a single blank, in which no phrase containing a letter or digit can be found. I keep both lookups inside the one loop so that each phrase is normalised only once, and the extra pass over the text runs only after MatchesAnywhere has found something.

One limit remains, and I accept it. When evenly spaced letters spell more than the listed phrase, as "D A I L Y B A L A N C E" does for a list with only "BALANCE", the closed text is one long word and does not match. Guessing a boundary there would also let "R E B A L A N C E" through, and the function should prefer to miss that case.

Tests should pin both spacings of "NEW BALANCE", a spaced title followed by an amount, the spaced "REBALANCE" text staying false for "BALANCE", and "J D SMITH" staying false for a list holding "JD". They should also keep a plain "New balance" and a printed "NEWBALANCE" matching as they do now. The comment at the top of the file describes which phrases this function accepts, so it has to mention the letter-spaced form as well.

@@ -5,7 +5,8 @@
  * from the carried vocabulary into a function-local static on its first call and returns that
  * static by reference after that. Combined lists such as SectionStopWords are built in the same
  * way from the lists of other accessors. MatchesWholeWords narrows a MatchesAnywhere hit to
- * phrases that begin and end at word boundaries, or phrases printed with their blanks dropped.
+ * phrases that begin and end at word boundaries, phrases printed with their blanks dropped, or
+ * phrases printed letter by letter ("N E W  B A L A N C E").
  */
 #include "pdf/page/word_lists.h"
 
@@ -54,6 +55,38 @@
 
 namespace {
 
+// So many lone letters in a row, one blank apart, make a text count as printed letter by letter.
+// Two may be no more than initials ("J D SMITH").
+constexpr qsizetype SpacedLettersMin = 3;
+
+// Whether the character at i is a letter with no letter or digit directly beside it.
+bool IsLoneLetter(const QString& text, qsizetype i) {
+  if (!text[i].isLetter()) return false;
+  if (i > 0 && text[i - 1].isLetterOrNumber()) return false;
+  return i + 1 == text.size() || !text[i + 1].isLetterOrNumber();
+}
+
+// The text with its letter-spaced words closed up: "N E W  B A L A N C E 12.00" becomes
+// "NEW  BALANCE 12.00". Only a single blank between two lone letters is dropped, so a wider gap
+// still parts the words. Empty when the text is not printed letter by letter.
+QString CloseSpacedLetters(const QString& text) {
+  QString closed;
+  closed.reserve(text.size());
+  qsizetype longest = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    closed += text[i];
+    if (!IsLoneLetter(text, i)) continue;
+    qsizetype letters = 1;
+    while (i + 2 < text.size() && text[i + 1].isSpace() && IsLoneLetter(text, i + 2)) {
+      i += 2;
+      closed += text[i];
+      ++letters;
+    }
+    longest = qMax(longest, letters);
+  }
+  return longest >= SpacedLettersMin ? closed : QString();
+}
+
 // Upper case, each run of characters other than letters and digits one blank, a blank at either
 // end: a phrase found in it begins and ends at word boundaries.
 QString BlankSeparatedWords(const QString& text) {
@@ -82,17 +115,24 @@
   // The matcher rules out most texts cheaply; only a text it finds a word in is split into words.
   if (!MatchesAnywhere(text, words)) return false;
   const QString separated = BlankSeparatedWords(text);
+  // The same for the text with its letter-spaced words closed up; a lone blank, in which no phrase
+  // is found, when it has none.
+  const QString closed = BlankSeparatedWords(CloseSpacedLetters(text));
   for (const QString& w : words.Words()) {
     // Each word is normalised the same way, so its blanks at either end force a whole-word hit.
     const QString phrase = BlankSeparatedWords(w);
-    if (separated.contains(phrase)) return true;
-    // A phrase printed as one word ("NEWBALANCE"), as text layers without blanks give it.
+    if (separated.contains(phrase) || closed.contains(phrase)) return true;
+    // A phrase printed as one word ("NEWBALANCE"), as text layers without blanks give it, and as
+    // evenly spaced letters ("N E W B A L A N C E") close up.
     QString joined = phrase.trimmed();
     joined.remove(u' ');
     // " NEW BALANCE " joins to "NEWBALANCE", and 12 < 13 lets the text be tested for " NEWBALANCE
     // ". A single word such as " DATE " joins to "DATE", and 6 < 6 fails, so the test above is not
     // repeated.
-    if (joined.size() + 2 < phrase.size() && separated.contains(u' ' + joined + u' ')) return true;
+    if (joined.size() + 2 < phrase.size()) {
+      const QString oneWord = u' ' + joined + u' ';
+      if (separated.contains(oneWord) || closed.contains(oneWord)) return true;
+    }
   }
   return false;
 }
